The table screen tests run on tables that hold all their rows. A table can also have a source that makes each row as it is drawn, as the store's keys table does, and nothing here exercises that form. A mistake in counting, scrolling or selecting such rows would go unnoticed.

Run the checks for the empty text, the position indicator, the keys, the mouse and reopening over both forms. Also check that both forms draw the same screen, and that the object behind a selected made row stays valid after the selection moves. Keep the existing expectations.

`Sample` is the helper that gives the screen tests their table. It sets the kind, the title, two columns and the empty text, and pushes `rows` entries named n0, n1 and so on into `t.rows`. It never sets `source`, so each table it builds holds its rows itself.

`Table` has a second form. Its `source` member points to a `RowSource`, which reports a size and makes row i on request, and `rows` is then empty. The store's keys table works this way, so a user meets this form on a real screen.

The two forms can go wrong separately. Code that reads `rows.size()` where it should ask `rowCount()` is correct for a held table and wrong for a made one, because the made table's vector has size 0. With the present helper, such a slip in clamping, in the mouse handling or in the position indicator passes these tests.

Take `Sample(40)` as an example. Today it gives `rows.size()` 40 and a null `source`, and pressing `G` expects cursor 39 and offset 22. The same table built on a source has `rows.size()` 0 and `rowCount()` 40, and `G` must still give 39 and 22. If the clamp counted the vector, the cursor could not reach 39 in the second form, while the first would look fine.

I want the same expectations applied to both forms, not a second set written for made rows. The behaviour is meant to be identical, and a copied test can drift from its twin. So I give `Sample` a second parameter that chooses where the rows come from. It defaults to held rows, so a call with only a count builds the table it builds now.

For the screen tests I add a parameterised fixture, `TableRowsTest`, on top of `TableScreenTest`, so the loaded 80 by 24 model is set up as before. Its `Open` helper builds the sample for the current parameter and opens it. The alternative is a loop over both forms inside each test. That would reuse one model for both runs, so the second run would start from whatever table the first left open, and reopening a shown kind deliberately keeps the place. A fresh fixture per form avoids that.

Five tests move to the new fixture: the empty table, the position indicator, the keys, the mouse and reopening. These are the ones whose results depend on the number of rows or on the row under the cursor. Their expected values stay as they are and now apply to two runs, reported with the suffixes Held and Made.

The source itself is small. `MadeRows` keeps the names in a vector that is filled in its constructor and never changed afterwards, and `at` builds a row from one of them. The row's `ref` is a pointer to that name, which follows the rule that a made row refers to an object living elsewhere. `RowSource` only promises rows below `size()`, so `at` also expects its index to be in range. A draw that runs past the end then fails with the index in the message.

The empty case deserves its own run. A held empty table has no rows and no source, while a made empty table has a source whose size is 0. Code that takes a non-null `source` to mean that there is something to draw would ask for row 0 and miss the empty text. The existing check that line 3 reads "no things", and the check that `selected()` is null, now cover both situations.

In the keys test I also want to know which row is selected, since cursor and offset are only numbers. `selected()` keeps a made row until the next call, so a stale row is a possible fault there. After each step I compare the first cell with the name for the expected cursor: after `pgdown` from row 1 it must be n19, and after `end` it must be n39. The same check holds for held rows at no extra cost.

The screen tests look at single lines, so I add a direct comparison of the two forms. It builds a held and a made table of 40 rows, gives both the same cursor and size, and expects the same offset and the same `View()`, escape sequences included. The cases cover the top, a scrolled middle, the bottom, a short terminal and a width of 20, where lines have to be cut. Two equally blank screens would also compare equal, so each case checks that the cursor's row name is in the made table's text as well.

The last gap is the lifetime of the selected object. For a made row, `selected()` returns a pointer to a row that the next call may replace, whereas `selectedAs` returns a pointer to the object itself. An action that holds on to that object needs it to survive a cursor move. The test takes the name at row 1, moves to row 2, reads n2, and then expects the first pointer still to read n1. Going back to row 1 must give the same address, which shows that the pointer leads into the source and not into a temporary copy.

The same test pins the null answers. Asking for an `int` when the row refers to a string gives null, and so does asking an empty made table for its object. Both follow from how `as` tries the held type and then the pointed-to type, and from `selected()` being null without a row.

I leave out a check on how many rows a draw asks for. A limit there would probably hold, since the source exists so that rows are made as they are drawn, but it would tie the tests to how often drawing calls `at`, which does not affect what a user sees. The bounds check in `at`, the equal views and the selection checks describe the behaviour that matters. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -33,15 +33,40 @@
   return r;
 }
 
-// Builds `rows` rows named n0, n1, … that all share the path "/p". The Name column is fixed at 10
-// cells and Path, at 0, takes what is left.
-Table Sample(int rows) {
+// Where a sample table has its rows from: its own vector, or a source that makes them when asked.
+enum class RowsFrom { kTable, kSource };
+
+// Makes the rows of Sample on demand, the way the store's keys table does. A row's ref points to
+// its name in names_, which lives as long as the source and not only as long as the row.
+class MadeRows : public RowSource {
+ public:
+  explicit MadeRows(int rows) {
+    for (int i = 0; i < rows; ++i) names_.push_back("n" + std::to_string(i));
+  }
+  size_t size() const override { return names_.size(); }
+  trow at(size_t i) const override {
+    EXPECT_LT(i, names_.size()) << "a row past the end was asked for";
+    const std::string& name = names_.at(i);
+    return trow({name, "/p"}, nullptr, &name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Builds `rows` rows named n0, n1, … that all share the path "/p", held by the table or made by a
+// source. The Name column is fixed at 10 cells and Path, at 0, takes what is left.
+Table Sample(int rows, RowsFrom from = RowsFrom::kTable) {
   Table t;
   t.kind = tableExpirations;  // a kind without a handler or a rebuild
   t.title = "Things";
   t.desc = "What there is.";
   t.cols = {{"Name", 10}, {"Path", 0}};
-  for (int i = 0; i < rows; ++i) t.rows.push_back(Row({"n" + std::to_string(i), "/p"}));
+  if (from == RowsFrom::kSource) {
+    t.source = std::make_shared<MadeRows>(rows);
+  } else {
+    for (int i = 0; i < rows; ++i) t.rows.push_back(Row({"n" + std::to_string(i), "/p"}));
+  }
   t.empty = "no things";
   return t;
 }
@@ -56,6 +81,19 @@
   }
   std::unique_ptr<Model> m_;
 };
+
+// The same screen over both kinds of rows: whatever depends on their number or on the selected one
+// must not tell held rows from made ones.
+class TableRowsTest : public TableScreenTest, public ::testing::WithParamInterface<RowsFrom> {
+ protected:
+  void Open(int rows) { m_->openTable(Sample(rows, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAndMade, TableRowsTest,
+                         ::testing::Values(RowsFrom::kTable, RowsFrom::kSource),
+                         [](const ::testing::TestParamInfo<RowsFrom>& from) {
+                           return std::string(from.param == RowsFrom::kTable ? "Held" : "Made");
+                         });
 
 // Fixed widths stay as given and the columns whose width is 0 split the remainder evenly. At 80
 // the six one-cell separators and the two margin cells leave 80 − 8 − 44 = 28, so each flexible
@@ -144,15 +182,15 @@
 // An empty table draws its empty text where the first row would be and pads the screen to the same
 // height as a full one. With no row selected, enter returns no command and leaves the screen where
 // it is.
-TEST_F(TableScreenTest, EmptyTableShowsItsTextAndKeepsTheScreenHeight) {
-  m_->openTable(Sample(0));
+TEST_P(TableRowsTest, EmptyTableShowsItsTextAndKeepsTheScreenHeight) {
+  Open(0);
   const std::vector<std::string> empty = Lines(*m_);
   EXPECT_EQ(empty[3], "   no things");
-  m_->openTable(Sample(30));
+  Open(30);
   EXPECT_EQ(Lines(*m_).size(), empty.size());
   EXPECT_EQ(empty.size(), 24u);  // list height 18 + 5, and the message line
   EXPECT_EQ(m_->tbl->selected()->cells[0], "n0");
-  m_->openTable(Sample(0));
+  Open(0);
   EXPECT_EQ(m_->tbl->selected(), nullptr);
   EXPECT_EQ(m_->Update(Key("enter")), nullptr);
   EXPECT_EQ(m_->scr, screenTable);
@@ -160,10 +198,10 @@
 
 // With 24 lines the list holds 18 rows. The indicator line stays blank at exactly 18 rows and
 // appears at 19.
-TEST_F(TableScreenTest, PositionIndicatorOnlyWhenRowsDoNotFit) {
-  m_->openTable(Sample(18));
+TEST_P(TableRowsTest, PositionIndicatorOnlyWhenRowsDoNotFit) {
+  Open(18);
   EXPECT_EQ(Lines(*m_)[21], "");
-  m_->openTable(Sample(19));
+  Open(19);
   EXPECT_EQ(Lines(*m_)[21], " (1–18 of 19)");
   m_->Update(Key("G"));
   // After G the last row is the cursor and the window has scrolled by one.
@@ -174,8 +212,8 @@
 // Each step gives the cursor and offset expected after that key, with a list height of 18. Page
 // down from 1 lands on 19 and scrolls to offset 2 so that 19 is the bottom row. End puts the
 // offset at 40 − 18 = 22, and page up from 39 lands on 21 at the top of the window.
-TEST_F(TableScreenTest, KeysMoveTheCursorWithinTheRowsAndTheWindow) {
-  m_->openTable(Sample(40));
+TEST_P(TableRowsTest, KeysMoveTheCursorWithinTheRowsAndTheWindow) {
+  Open(40);
   struct Step {
     std::string key;
     int cursor;
@@ -191,6 +229,9 @@
     m_->Update(Key(s.key));
     EXPECT_EQ(m_->tbl->cursor, s.cursor);
     EXPECT_EQ(m_->tbl->offset, s.offset);
+    // The selected row follows the cursor: a made row kept from the step before would show here.
+    ASSERT_NE(m_->tbl->selected(), nullptr);
+    EXPECT_EQ(m_->tbl->selected()->cells[0], "n" + std::to_string(s.cursor));
   }
   m_->Update(Size(80, 10));  // list height 4: the offset follows the cursor
   m_->Update(Key("G"));
@@ -202,9 +243,9 @@
   EXPECT_GT(m_->tbl->offset + m_->tbl->listHeight(), 39);
 }
 
-TEST_F(TableScreenTest, MouseSelectsRowsScrollsAndIgnoresTheHead) {
+TEST_P(TableRowsTest, MouseSelectsRowsScrollsAndIgnoresTheHead) {
   m_->mouse = true;
-  m_->openTable(Sample(40));
+  Open(40);
   m_->Update(Click(5, 5));
   EXPECT_EQ(m_->tbl->cursor, 2);
   for (int y : {0, 1, 2, 23}) {
@@ -248,14 +289,71 @@
 
 // The cursor at 29 is clamped to 24 when the same kind comes back with 25 rows. Once the table has
 // been left, reopening starts at the top.
-TEST_F(TableScreenTest, ReopeningTheShownKindKeepsThePlace) {
-  m_->openTable(Sample(30));
+TEST_P(TableRowsTest, ReopeningTheShownKindKeepsThePlace) {
+  Open(30);
   m_->Update(Key("G"));
-  m_->openTable(Sample(25));  // rebuilt by one of its own actions: clamped
+  Open(25);  // rebuilt by one of its own actions: clamped
   EXPECT_EQ(m_->tbl->cursor, 24);
   m_->Update(Key("q"));
-  m_->openTable(Sample(25));  // opened afresh from another screen
+  Open(25);  // opened afresh from another screen
   EXPECT_EQ(m_->tbl->cursor, 0);
+}
+
+// A held and a made table with the same rows, cursor and size give the same screen, escape
+// sequences included.
+TEST(TableViewTest, MadeRowsAreDrawnLikeHeldOnes) {
+  Table held = Sample(40);
+  Table made = Sample(40, RowsFrom::kSource);
+  ASSERT_TRUE(made.rows.empty());
+  EXPECT_EQ(made.rowCount(), held.rowCount());
+  struct Case {
+    std::string name;
+    int cursor;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"top", 0, 80, 24},
+      {"scrolled to the middle", 20, 80, 24},
+      {"bottom", 39, 80, 24},
+      {"short terminal", 39, 80, 10},
+      {"narrow: lines are cut", 5, 20, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Table* t : {&held, &made}) {
+      t->cursor = c.cursor;
+      t->setSize(c.width, c.height);
+    }
+    EXPECT_EQ(made.offset, held.offset);
+    EXPECT_EQ(made.View(), held.View());
+    // Two blank screens would be equal too: the row under the cursor must be there.
+    const std::string text = term::StripEscapes(made.View());
+    EXPECT_NE(text.find(" n" + std::to_string(c.cursor) + " "), std::string::npos) << text;
+  }
+}
+
+// The table keeps a made row only until the next call of selected, but the object the row points to
+// belongs to the source: a pointer to it stays good when the cursor moves on.
+TEST(TableSelectionTest, TheObjectOfAMadeRowOutlivesTheRow) {
+  Table t = Sample(3, RowsFrom::kSource);
+  t.cursor = 1;
+  const std::string* first = t.selectedAs<std::string>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "n1");
+  EXPECT_EQ(t.selectedAs<int>(), nullptr);  // the row stands for something else
+
+  t.cursor = 2;
+  const std::string* second = t.selectedAs<std::string>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "n2");
+  EXPECT_EQ(*first, "n1");
+
+  t.cursor = 1;
+  EXPECT_EQ(t.selectedAs<std::string>(), first);  // the same object, not a copy of it
+
+  const Table none = Sample(0, RowsFrom::kSource);
+  EXPECT_EQ(none.selectedAs<std::string>(), nullptr);
 }
 
 // Status and error text both take the last screen line, and the later one replaces the earlier.
